HierarchyTest checks the notice a derived transform gets after its parent changes, but not the one it gets just before. Cover that earlier notice too: once per real move, with the old parent still in place, and not when the parent stays the same. Derived transforms may rely on it.

WideTransform stands in for a derived transform such as a UI one, and at present it overrides only OnParentChanged, where it counts the notices and stores worldPositionStays. Transform declares a second virtual hook, OnBeforeParentChange. Its documented contract is that it runs before a SetParent that will move the transform, while the old parent is still attached. The probe has no field for that hook, so these assertions would still pass if the engine stopped calling it or called it too late.

I extend WideTransform instead of writing a second probe, because the test already performs the three calls that matter: a move to the root, a move back under ui, and a SetParent to the parent it already has. A counter alone would miss a hook that runs after the parent has been switched, so the override also records what parent() returns at that moment. A raw Transform pointer is enough for this, since the test only compares it and the ui object stays alive throughout.

On the first move, the present lines see parentChanges equal to 1 and lastWorldPositionStays true, whatever happened earlier in the call. With the new fields, beforeParentChanges must be 1 and parentBeforeChange must be ui->transform(). If the hook ran after the switch, the recorded pointer would be null and the check would fail. On the move back with false, the count must be 2 and the recorded parent must be null, because wide comes from the root. That null is meaningful, because the previous check has just seen a non-null value in the same field.

The last call passes the parent that wide already has. parentChanges stays at 2 there, and the earlier notice has to stay at 2 as well, since its contract covers only a SetParent that moves the transform. The existing checks on parentChanges and lastWorldPositionStays keep their values, and the engine itself needs no change.

@@ -46,8 +46,18 @@
     float width = 0;
     int parentChanges = 0;
     bool lastWorldPositionStays = false;
+    // The same for the notice that comes before a move: how often it ran and which parent it saw.
+    int beforeParentChanges = 0;
+    engine::Transform* parentBeforeChange = nullptr;
 
 protected:
+    // Must run while the old parent is still in place. Storing parent() here lets a test tell a
+    // notice that came in time from one that came after the switch.
+    void OnBeforeParentChange() override {
+        ++beforeParentChanges;
+        parentBeforeChange = parent();
+    }
+
     // Stores the flag of the latest notice and counts the notices, so a test can tell a repeated
     // call from a missing one.
     void OnParentChanged(bool worldPositionStays) override {
@@ -282,11 +292,17 @@
     // parent raised a notice. The flag shows that worldPositionStays defaults to true.
     EXPECT_EQ(wide->parentChanges, 1);
     EXPECT_TRUE(wide->lastWorldPositionStays);
+    // The early notice also ran once, and it still saw the parent that wide was about to leave.
+    EXPECT_EQ(wide->beforeParentChanges, 1);
+    EXPECT_EQ(wide->parentBeforeChange, ui->transform());
     wide->SetParent(ui->transform(), false);
     EXPECT_EQ(wide->parentChanges, 2);
     EXPECT_FALSE(wide->lastWorldPositionStays);
+    EXPECT_EQ(wide->beforeParentChanges, 2);
+    EXPECT_EQ(wide->parentBeforeChange, nullptr) << "wide was at the root before this move";
     wide->SetParent(ui->transform(), true);  // no move: no notice
     EXPECT_EQ(wide->parentChanges, 2);
+    EXPECT_EQ(wide->beforeParentChanges, 2);
 }
 
 // Nesting adds two spaces per level, so Child is indented by two and UnderOff by four. UnderOff is
